The Apple partition map tests often check less than they appear to. Where the header names larger blocks than the map uses, where the claimed entry count is wrong, and where the entry limit is reached, they only count partitions, so a reader that puts them in the wrong place would pass. Names and hints are checked for one of two partitions. Nothing covers unreadable map blocks, partitions that touch the last block of the disk, or positions and lengths that overflow 32 bits. These tests should pin down which partitions a damaged or hostile map yields and where they lie.

The weak spot in these tests is the difference between how many partitions a map yields and where they lie. Several checks compare only `partitions.size()`. That proves that the reader found the entries, but not that it interpreted their start and length correctly. A `Partition` is useful to a caller mainly through `firstByte` and `byteLength`, so a wrong place is at least as bad as a missing partition.

The case where the header names 2048-byte blocks and the entries sit every 512 bytes shows this best. It checks that `map.blockSize` is 512 and that there are two partitions. Suppose a reader reports 512 but multiplies by the 2048 from the header. It would put entry 1, which starts at block 10, at byte 20480 with a length of 2048, where 5120 and 512 are right. The present check still sees two partitions and passes. Comparing `places(map)` with the expected list makes that reader fail, and the comparison also covers the count of two.

The test for wrong entry counts has the same gap. A claimed count of 0xFFFFFFFF has to give the three entries that exist, and a count of 0 has to give the first, but today only the sizes 3 and 1 are compared. I want the full places there as well. Since three checks then need the same layout of the untouched disk, I compute it in one helper, `entryPlaces`, from the rule that entry i starts at block 10·i and is i blocks long. The test over four block sizes keeps its literal expectation, so the rule in the helper is not the only statement of that layout.

For the limit of 256 entries, the present loop writes only "PM" and a length of 1 into each of the blocks 1 to 999 and leaves the start fields alone. The result is then checked by size only, which does not say which entries were kept. I let entry i start at block i − 1, so every entry has its own place. Entry 1 then starts at block 0, so a partition at the very beginning of the disk remains part of the test. The first result has to be number 1 at byte 0, and the last has to be number 256 at byte 130560, which is 255 times 512. Comparing these two, after asserting the size, is enough and keeps a failure message readable.

The test about the end of the disk uses extreme values, and these hide two kinds of mistake. The first is an error by one at the boundary. The disk has 1048576 bytes, which is 2048 blocks of 512, so block 2047 is the last one and block 2048 does not exist. A start of 0xFFFFFFFF is so far away that a wrong comparison at the boundary would never show. I therefore want one partition that ends exactly with the disk, one that starts in the last block and runs over, and one that starts exactly at the end.

With the new values, entry 1 starts at block 2046 and is 2 blocks long, so it stays whole at 1047552 with 1024 bytes. Entry 2 starts at 2047 and claims 2 blocks, so it is cut to 512 bytes at 1048064. Entry 3 starts at 2048 and has to disappear. This follows from the contract of `readPartitionMap`: a partition lies within the disk, is cut where the disk ends, and is never empty. The first two overlap, which the contract allows.

The second hidden mistake is arithmetic in 32 bits. The start and length fields hold 4 bytes, while `firstByte` and `byteLength` are `std::uint64_t`. The present value 0xFFFFFFFF times 512 becomes 4294966784 when it wraps in 32 bits, which is still far beyond one megabyte. A reader that wraps would therefore give the same answer as a correct one. A value of 0x800000 is different, because times 512 it is exactly 2^32 and wraps to 0. As a start, it would make a partition appear at byte 0 where none belongs. As a length, it would turn a large partition into an empty one. The right result is entry 1 alone, at 5120 and cut to 1043456 bytes.

Unreadable blocks are not covered in the lines I am working on, although `MemorySource` has `breakAt` for this purpose. The contract says that what cannot be read is as good as absent. If byte 1024 is broken, the second entry is lost and the map has to end after the first, even though it claims three. If byte 512 is broken, there is no first entry and hence no map, and if byte 0 is broken, the header itself is missing. `breakAt` remembers only one offset, so a single disk can serve all three checks in turn.

The names and hints are a small matter. The block size test reads them from `map.partitions[1]` only, so a mistake in the first entry would go unnoticed. A loop over both partitions closes that, and the `ASSERT_EQ` before it already guarantees that there are exactly two.

Setting a start and a length takes two `putBig` calls with offsets 8 and 12, and the new cases would repeat them many times. A helper `moveEntry` for maps in 512-byte blocks states the entry, the start and the length in one line. I use it in the existing test about the end of the disk too, with the values that the entries have there anyway, so the result of that test stays the same. I prefer this to giving `appleDisk` more parameters, because its calls would then carry arguments that most tests do not need.

I deliberately do not pin how a partition is numbered after an entry that was dropped. The header says that numbers run as systems count, which probably means the position in the map, but that still has to be checked in the reader. In the new cases every dropped entry comes last, so the expected numbers hold under either reading. All expectations rest on the documented contract and the existing checks, so the reader itself should need no change.

@@ -41,6 +41,22 @@
     return disk;
 }
 
+// Where the first count entries of appleDisk lie when the map counts in blocks of blockSize bytes.
+std::vector<Place> entryPlaces(std::uint32_t blockSize, std::uint32_t count) {
+    std::vector<Place> result;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        result.push_back({i, std::uint64_t{10} * i * blockSize, std::uint64_t{i} * blockSize});
+    }
+    return result;
+}
+
+// Makes entry i of a map in 512-byte blocks start at block first and span length blocks.
+void moveEntry(MemorySource& disk, std::uint32_t i, std::uint32_t first, std::uint32_t length) {
+    const std::size_t at = std::size_t{i} * 512;
+    disk.putBig(at + 8, first, 4);
+    disk.putBig(at + 12, length, 4);
+}
+
 // Each entry claims two, so only two of the three entries on disk are read.
 TEST(ApplePartitionMap, IsReadInBlocksOfEverySize) {
     for (const std::uint32_t blockSize : {512U, 1024U, 2048U, 4096U}) {
@@ -49,8 +65,10 @@
         EXPECT_EQ(map.blockSize, blockSize);
         ASSERT_EQ(places(map), (std::vector<Place>{{1, 10 * blockSize, blockSize},
                                                    {2, 20 * blockSize, 2 * blockSize}}));
-        EXPECT_EQ(map.partitions[1].name, "disk image");
-        EXPECT_EQ(map.partitions[1].hint, "Apple_HFSX");
+        for (const auto& partition : map.partitions) {
+            EXPECT_EQ(partition.name, "disk image");
+            EXPECT_EQ(partition.hint, "Apple_HFSX");
+        }
     }
 }
 
@@ -60,7 +78,7 @@
     const PartitionMap map = readPartitionMap(appleDisk(2048, 512, 2));
     EXPECT_EQ(map.scheme, Scheme::apple);
     EXPECT_EQ(map.blockSize, 512U);
-    EXPECT_EQ(map.partitions.size(), 2U);
+    EXPECT_EQ(places(map), entryPlaces(512, 2));
 }
 
 // Writes 32 'n' and then 32 't' over both fields with no NUL, and an 'x' past their end; each text
@@ -72,6 +90,18 @@
     ASSERT_EQ(map.partitions.size(), 1U);
     EXPECT_EQ(map.partitions[0].name, std::string(32, 'n'));
     EXPECT_EQ(map.partitions[0].hint, std::string(32, 't'));
+}
+
+// An unreadable second entry is as good as absent, so the map ends before it although it claims
+// three. Without a readable first entry or header there is no map.
+TEST(ApplePartitionMap, EndsWhereItCannotBeRead) {
+    MemorySource disk = appleDisk(512, 512, 3);
+    disk.breakAt(1024);
+    EXPECT_EQ(places(readPartitionMap(disk)), entryPlaces(512, 1));
+    disk.breakAt(512);
+    EXPECT_EQ(readPartitionMap(disk).scheme, Scheme::none);
+    disk.breakAt(0);
+    EXPECT_EQ(readPartitionMap(disk).scheme, Scheme::none);
 }
 
 // Block sizes 0, 1 and 65535 are refused. So is a header with a size of 512 ("\2\0" big-endian)
@@ -86,25 +116,49 @@
 }
 
 // A count of 0xFFFFFFFF still stops at the first block without "PM", three here, and a count of 0
-// still yields the first entry. With "PM" in blocks 1 to 999, reading stops at 256.
+// still yields the first entry. With "PM" in blocks 1 to 999, where entry i spans block i − 1,
+// reading stops at entry 256.
 TEST(ApplePartitionMap, EndsWithItsEntries) {
-    EXPECT_EQ(readPartitionMap(appleDisk(512, 512, 0xFFFFFFFF)).partitions.size(), 3U);
-    EXPECT_EQ(readPartitionMap(appleDisk(512, 512, 0)).partitions.size(), 1U);
+    EXPECT_EQ(places(readPartitionMap(appleDisk(512, 512, 0xFFFFFFFF))), entryPlaces(512, 3));
+    EXPECT_EQ(places(readPartitionMap(appleDisk(512, 512, 0))), entryPlaces(512, 1));
     MemorySource full = appleDisk(512, 512, 0xFFFFFFFF);
     for (std::uint32_t i = 1; i < 1000; ++i) {
         full.put(std::size_t{i} * 512, "PM");
-        full.putBig(std::size_t{i} * 512 + 12, 1, 4);
+        moveEntry(full, i, i - 1, 1);
     }
-    EXPECT_EQ(readPartitionMap(full).partitions.size(), 256U);
+    const std::vector<Place> found = places(readPartitionMap(full));
+    ASSERT_EQ(found.size(), 256U);
+    EXPECT_EQ(found.front(), (Place{1, 0, 512}));
+    EXPECT_EQ(found.back(), (Place{256, 130560, 512}));
 }
 
 // Entry 1 is 0xFFFFFFFF blocks long, entry 2 starts at block 0xFFFFFFFF and entry 3 is 0 blocks
 // long. Only entry 1 remains, and it is cut to end with the disk: 1048576 − 5120 bytes.
 TEST(ApplePartitionMap, PartitionsEndWithTheDisk) {
     MemorySource disk = appleDisk(512, 512, 3);
-    disk.putBig(512 + 12, 0xFFFFFFFF, 4);
-    disk.putBig(1024 + 8, 0xFFFFFFFF, 4);
-    disk.putBig(1536 + 12, 0, 4);
+    moveEntry(disk, 1, 10, 0xFFFFFFFF);
+    moveEntry(disk, 2, 0xFFFFFFFF, 2);
+    moveEntry(disk, 3, 30, 0);
+    EXPECT_EQ(places(readPartitionMap(disk)), (std::vector<Place>{{1, 5120, megabyte - 5120}}));
+}
+
+// The disk has blocks 0 to 2047. Entry 1 ends exactly with it and stays whole, entry 2 starts in
+// the last block and is cut to it, and entry 3 starts where the disk ends and is left out.
+TEST(ApplePartitionMap, PartitionsMayReachTheLastBlock) {
+    MemorySource disk = appleDisk(512, 512, 3);
+    moveEntry(disk, 1, 2046, 2);
+    moveEntry(disk, 2, 2047, 2);
+    moveEntry(disk, 3, 2048, 1);
+    EXPECT_EQ(places(readPartitionMap(disk)),
+              (std::vector<Place>{{1, megabyte - 1024, 1024}, {2, megabyte - 512, 512}}));
+}
+
+// 0x800000 blocks are 2^32 bytes, which would be 0 in 32 bits: entry 1 would be empty, and entry 2
+// would start with the disk instead of far beyond its end.
+TEST(ApplePartitionMap, PlacesDoNotWrapAt32Bits) {
+    MemorySource disk = appleDisk(512, 512, 2);
+    moveEntry(disk, 1, 10, 0x800000);
+    moveEntry(disk, 2, 0x800000, 1);
     EXPECT_EQ(places(readPartitionMap(disk)), (std::vector<Place>{{1, 5120, megabyte - 5120}}));
 }
 
